Icon files can store an image as a complete PNG file instead of a palette bitmap, as is common for the 256 x 256 size. Today loading such a file as a single pixmap leaves the pixmap empty when the first entry is a PNG, and loading it as a list drops its PNG images. Both loads should deliver these images, up to 256 pixels a side, with lists keeping directory order. Each entry gives at most one image. A damaged PNG should log the usual decoder warning and yield no image. Icon files without PNG entries must load as they do now.

Once the kind is settled as kIcon, both loaders hand the whole file to IconReader and do nothing more. IconReader is documented as a reader of 1-, 4- and 8-bit palette images, and an entry it cannot decode counts as a failed image. An entry that holds a PNG file is exactly that case: the reader expects a 40-byte bitmap header where the PNG signature stands. The kind test in loadPixmap and loadImages looks only at the start of the outer file, so a PNG inside an icon file never reaches the PNG path.

The two loads fail differently. readFirst releases the pixmap when entry 0 cannot be decoded, so loadPixmap ends with a 0 x 0 pixmap. readAll leaves the entry out, so loadImages gives a shorter list and no message. Take a file with two entries, a 32 x 32 palette image and then a 256 x 256 PNG. Today the list gains one image, and with the new code it gains two, the 32 x 32 one first. If the PNG is entry 0 instead, loadPixmap gives an empty pixmap today and a 256 x 256 one afterwards.

I solve this in the loader because it is where the icon reader and the PNG path already meet. IconReader can stay a palette reader, and its interface gives me enough: entryCount is bounded by the entries that the file really holds, and readFirst decodes entry 0. The directory layout is fixed, with entries of 16 bytes from offset 6, the image's byte count at 8 within the entry and its offset at 12. For entry 1, which starts at byte 22, the two values therefore stand at bytes 30 and 34.

The simplest approach for lists would be to call readAll and then append the PNG images, but that breaks directory order in a mixed file, and callers address images by index. So a file with at least one PNG entry goes entry by entry. For a palette entry after the first, I copy its 16 bytes over entry 0 in the loader's own buffer and call readFirst. Image offsets count from the start of the file, so they stay valid, and the entries already visited are not needed again. A file without PNG entries still goes straight to readAll, which keeps the ordinary path as it is.

For the decoding itself I use Pixmap::loadPng and then ImageList::addCopy, not PixmapSet::loadPng. The latter splits a PNG into several images when a "WxHxC" text chunk asks for it. That suits a strip file, but an icon entry stands for one image, and a text chunk should not shift the indexes of the entries after it. Pixmap::loadPng also applies the same key and opaque word conversion that a separate PNG file gets.

The byte count and offset come from the file, so I check them before use. An offset past the end is refused first, and the byte count is then compared with the bytes that remain after the offset, which avoids an overflowing sum. The PNG must have at least 24 bytes, because its width and height stand at 16 and 20 when IHDR is the first chunk. If IHDR is not first, the decoder reports that itself.

I also limit a PNG entry to 256 pixels a side, the largest size that an icon directory entry can state. The limit is read from the PNG header before any decoding, so an oversized image costs no memory. A width stored as 00 00 01 00 is 256 and passes, while 00 00 02 00 is 512 and does not. An oversized entry falls through to IconReader, where it should probably fail just as it does today. The width and height bytes in the directory are not compared with the PNG's own size, and the PNG's size is the one used.

One difference is visible in the log. A PNG entry that the decoder rejects now produces the "PNG loading generated error" warning, where today it disappears silently. loadPng releases the pixmap on an error, so loadPixmap still ends empty and loadImages skips the entry because the image is empty.

Tests should pin down a mixed file with the PNG between two palette images, checking the count, the order and the pixels. They should also load a PNG as entry 0 through loadPixmap, an entry whose byte count runs one byte past the end of the file, a PNG of 257 pixels a side, and a PNG with a broken CRC next to a good entry. The palette icons that already load should give identical lists.

@@ -1,6 +1,7 @@
 /*
  * Turns image files into renderer words: a file is read whole, its kind is taken from the caller
- * or from its first bytes, and the bytes go to the icon reader or the PNG path. Both loaders
+ * or from its first bytes, and the bytes go to the icon reader or the PNG path. An icon file may
+ * hold whole PNG files as images; those are found here and take the PNG path too. Both loaders
  * return without a result code when the read gives no bytes, so callers see a failure only as an
  * unchanged target. PNG decoding and the conversion to words are static helpers that keep no state
  * between calls.
@@ -8,6 +9,7 @@
 #include "render/pixmap_loader.h"
 
 #include <cstring>
+#include <span>
 
 #include "foundation/filedriver/file_operations.h"
 #include "foundation/filedriver/whole_file.h"
@@ -18,6 +20,48 @@
 #include "render/image_list.h"
 #include "render/pixmap.h"
 #include "render/pixmap_set.h"
+
+namespace {
+
+// The icon directory: entries of 16 bytes from offset 6 (see icon_reader.h).
+constexpr std::size_t kFirstEntry = 6;
+constexpr std::size_t kEntrySize = 16;
+// The largest side a directory entry can state.
+constexpr std::uint32_t kMaxEntrySide = 256;
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// The PNG file that is the image of entry `index`; empty when the image is no PNG file, does not
+// fit the icon file or is larger than kMaxEntrySide either way.
+std::span<const std::uint8_t> pngOfEntry(const std::vector<std::uint8_t>& bytes, std::uint32_t index) {
+  if (index >= IconReader(bytes.data(), bytes.size()).entryCount()) return {};
+  const std::uint8_t* entry = bytes.data() + kFirstEntry + kEntrySize * index;
+  const std::size_t size = littleEndian32(entry + 8);
+  const std::size_t offset = littleEndian32(entry + 12);
+  if (offset > bytes.size() || size > bytes.size() - offset) return {};
+  const std::uint8_t* image = bytes.data() + offset;
+  // IHDR comes first in a PNG file, which puts the width at 16 and the height at 20.
+  if (size < 24 || PixmapLoader::detectKind(image, size) != PixmapLoader::kPng) return {};
+  if (png::bigEndian32(image + 16) > kMaxEntrySide || png::bigEndian32(image + 20) > kMaxEntrySide) return {};
+  return {image, size};
+}
+
+// Decodes the image of entry `index`. IconReader reads single images from entry 0 only, so a later
+// palette entry is copied over entry 0 in `bytes`: read the entries in ascending order.
+void readIconEntry(ptolemaios::Pixmap& pixmap, std::vector<std::uint8_t>& bytes, std::uint32_t index) {
+  const std::span<const std::uint8_t> image = pngOfEntry(bytes, index);
+  if (!image.empty()) {
+    pixmap.loadPng(image.data(), image.size());
+    return;
+  }
+  std::uint8_t* first = bytes.data() + kFirstEntry;
+  if (index > 0) std::memcpy(first, first + kEntrySize * index, kEntrySize);
+  IconReader(bytes.data(), bytes.size()).readFirst(pixmap);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PixmapLoader::readAll(const std::u16string& path) {
   // A path that is no file returns before the open, so it is not logged here as an error; a file
@@ -42,7 +86,7 @@
   if (bytes.empty()) return;
   if (kind == kDetect) kind = detectKind(bytes.data(), bytes.size());
   if (kind == kIcon) {
-    IconReader(bytes.data(), bytes.size()).readFirst(pixmap);
+    readIconEntry(pixmap, bytes, 0);
   } else if (kind == kPng) {
     pixmap.loadPng(bytes.data(), bytes.size());
   }
@@ -53,7 +97,19 @@
   if (bytes.empty()) return;
   if (kind == kDetect) kind = detectKind(bytes.data(), bytes.size());
   if (kind == kIcon) {
-    IconReader(bytes.data(), bytes.size()).readAll(list);
+    IconReader reader(bytes.data(), bytes.size());
+    const std::uint32_t entries = reader.entryCount();
+    bool holdsPng = false;
+    for (std::uint32_t i = 0; i < entries && !holdsPng; ++i) holdsPng = !pngOfEntry(bytes, i).empty();
+    if (!holdsPng) {
+      reader.readAll(list);
+      return;
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      ptolemaios::Pixmap image;
+      readIconEntry(image, bytes, i);
+      if (!image.isEmpty()) list.addCopy(image);
+    }
   } else if (kind == kPng) {
     ptolemaios::PixmapSet::loadPng(list, bytes.data(), bytes.size());
   }
